In the switch list tests, some values that may be absent are held as a bool next to a value that means nothing when the bool is false. The fixture does this for the caller's TMPDIR. The LocationLines table does it for the expected chassis, so its rejected lines carry a frame and cage of 0 that nobody checks, while one accepted line really does expect frame 0. Make absence explicit in both places, so that a reader can tell an expected number from a filler. The lines tested, the values expected and the TMPDIR handling must stay as they are.

The fixture and the LocationLines test share one habit: a value that may be missing is stored as a bool beside a plain value. In the fixture, had_tmpdir says whether old_tmpdir means anything. In the table, the bool chassis says whether frame and cage mean anything. In both cases the link between flag and value exists only in the reader's head, and nothing in the types prevents someone from using the value without looking at the flag.

The table is where this costs the most. Each rejected line ends in false, 0, 0, and the loop compares frame and cage only when c.chassis is true, so those zeros are never checked. But 0 is also a real expectation here: the line "location id: nwk 01 type 5 frame x cage -3" is accepted with frame 0 and cage -3. A reader sees the same 0 meaning "the parser yields zero" in one row and "ignore this" in the next. Someone could also conclude from a rejected row that the function promises to leave zeros behind, which the test does not check.

std::optional says exactly what is meant, and it is available: the file already includes <filesystem>, so it is built as C++17 or later, and the tool's own settings header uses std::optional for a string that may not be given. For the table I use a small local struct Chassis with frame and cage, and each row expects either a Chassis or std::nullopt. I considered std::pair, but the loop would then read first and second, which is less clear than the names it has today. Splitting the table into accepted and rejected lists would also remove the fillers, but it would need two loops and would reorder rows that are currently grouped under a comment.

Taking two rows through the loop shows that the checks are the same. For "location id:  nwk 1 type 5 frame 3 cage 2 chip 0 version 0 (F) " the present row is true, 3, 2, so the call must return true and set 3 and 2. The new row holds Chassis{3, 2}, has_value() is true, and the same two comparisons follow. For "locatio id: nwk 1 type 5 frame 3 cage 2" the present row is false, 0, 0, and only the return value is compared. The new row holds std::nullopt, has_value() is false, and again only the return value is compared.

I keep the call and its two output arguments in the loop as they are, rather than wrapping the result in an optional and comparing once. Separate comparisons of the return value, the frame and the cage name the wrong part when a row fails, and each of them still prints the line. I also write std::nullopt in each rejected row instead of leaving the member out, because the point is that absence is stated.

In the fixture, old_tmpdir becomes an optional string and had_tmpdir goes away. SetUp assigns it only when getenv returns a pointer, and the assignment copies the text before setenv replaces the variable, as it does now. TearDown tests old_tmpdir itself and either restores the saved text or unsets TMPDIR.

There are three states to get right. If TMPDIR is /var/tmp beforehand, the present code stores true and that text and puts it back; the new code stores the text and puts it back. If TMPDIR is unset, the flag is false now and the optional is empty later, and both paths call unsetenv. If TMPDIR is set but empty, getenv still returns a pointer, so the optional holds an empty string, tests true, and the variable is restored as set, which matches the flag's behaviour. That is why the test has to be on the optional and not on whether the text is empty.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that all fifteen rows stay, in the same order, with the same verdicts, and that the four accepted ones keep their numbers: 3 and 2, 4 and 255, 0 and -3, and 2147483647 and 2. The only new include is <optional>.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,7 @@
         char tmpl[] = "/tmp/vitalq sw'list;XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         parent = tmpl;
-        const char* old = std::getenv("TMPDIR");
-        had_tmpdir = old != nullptr;
-        if (had_tmpdir)
+        if (const char* old = std::getenv("TMPDIR"))
             old_tmpdir = old;
         setenv("TMPDIR", parent.c_str(), 1);
         root.reset(new qorntest::ScratchRoot);
@@ -38,8 +37,8 @@
     void TearDown() override
     {
         root.reset();
-        if (had_tmpdir)
-            setenv("TMPDIR", old_tmpdir.c_str(), 1);
+        if (old_tmpdir)
+            setenv("TMPDIR", old_tmpdir->c_str(), 1);
         else
             unsetenv("TMPDIR");
         if (!HasFailure())
@@ -73,8 +72,8 @@
 
     std::string listing() const { return qorntest::readFile(std::string(QORN_FIXTURE_DIR) + "/vpd/switch_listing.txt"); }
 
-    std::string parent, program, old_tmpdir;
-    bool had_tmpdir = false;
+    std::string parent, program;
+    std::optional<std::string> old_tmpdir; // nothing when TMPDIR was not set
     std::unique_ptr<qorntest::ScratchRoot> root;
 };
 
@@ -179,35 +178,35 @@
 
 TEST(VitalqSwitchListBuilder, LocationLines)
 {
+    struct Chassis { int frame, cage; };
     const struct {
         const char* line;
-        bool chassis;
-        int frame, cage;
+        std::optional<Chassis> chassis; // nothing when the line names none
     } cases[] = {
-        {"location id:  nwk 1 type 5 frame 3 cage 2 chip 0 version 0 (F) ", true, 3, 2},
-        {"location id:   nwk 1 type 5 frame 4 cage 255 chip 0 version 0 (F) ", true, 4, 255},
+        {"location id:  nwk 1 type 5 frame 3 cage 2 chip 0 version 0 (F) ", Chassis{3, 2}},
+        {"location id:   nwk 1 type 5 frame 4 cage 255 chip 0 version 0 (F) ", Chassis{4, 255}},
         // Only the dump's own location lines: not a timestamp or a field
         // that happens to begin with the word.
-        {"locationXYZ a b 1 c 5 d 4 e 6", false, 0, 0},
-        {"location x y 1 z 5 w 9 v 9", false, 0, 0},
-        {"location id: x 1 type 5 frame 9 cage 9", false, 0, 0},
-        {"location id: nwk 1 type 5 frame 9 box 9", false, 0, 0},
-        {"location id:nwk 1 type 5 frame 9 cage 9", false, 0, 0},
-        {"  location id: nwk 1 type 5 frame 3 cage 2", false, 0, 0},
-        {"location id: nwk 1 type 5 frame 3 cage", false, 0, 0},
-        {"location id: nwk 01 type 5 frame x cage -3", true, 0, -3},
-        {"location id: nwk 1x type 5 frame 99999999999 cage 2", true, 2147483647, 2},
-        {"locatio id: nwk 1 type 5 frame 3 cage 2", false, 0, 0},
-        {"id: location nwk 1 type 5 frame 3 cage 2", false, 0, 0},
-        {"location id: nwk 1 type 05 frame 3 cage 2", false, 0, 0},
-        {"", false, 0, 0},
+        {"locationXYZ a b 1 c 5 d 4 e 6", std::nullopt},
+        {"location x y 1 z 5 w 9 v 9", std::nullopt},
+        {"location id: x 1 type 5 frame 9 cage 9", std::nullopt},
+        {"location id: nwk 1 type 5 frame 9 box 9", std::nullopt},
+        {"location id:nwk 1 type 5 frame 9 cage 9", std::nullopt},
+        {"  location id: nwk 1 type 5 frame 3 cage 2", std::nullopt},
+        {"location id: nwk 1 type 5 frame 3 cage", std::nullopt},
+        {"location id: nwk 01 type 5 frame x cage -3", Chassis{0, -3}},
+        {"location id: nwk 1x type 5 frame 99999999999 cage 2", Chassis{2147483647, 2}},
+        {"locatio id: nwk 1 type 5 frame 3 cage 2", std::nullopt},
+        {"id: location nwk 1 type 5 frame 3 cage 2", std::nullopt},
+        {"location id: nwk 1 type 05 frame 3 cage 2", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         int frame = 0, cage = 0;
-        EXPECT_EQ(chassisOfNetwork(c.line, 1, frame, cage), c.chassis) << c.line;
+        EXPECT_EQ(chassisOfNetwork(c.line, 1, frame, cage), c.chassis.has_value()) << c.line;
         if (c.chassis) {
-            EXPECT_EQ(frame, c.frame) << c.line;
-            EXPECT_EQ(cage, c.cage) << c.line;
+            EXPECT_EQ(frame, c.chassis->frame) << c.line;
+            EXPECT_EQ(cage, c.chassis->cage) << c.line;
         }
     }
 }
